The group windows can throw away a row the user is still typing without leaving any trace. This happens when the window closes, and also when its opening runs again from a click on ImageB2 or from the navigator's refresh. If someone asks where an entry went, the log has no answer.

Please have the log record when an unposted row is pending at either moment, naming the window, the table, what triggered it, and whether the row was new or edited. At debug level, also record how many rows each opening leaves. Do not log typed text, and keep the windows' behaviour as it is.

Today `done` calls `table_->cancel()` whenever `table_` is set and then passes the result to `QDialog::done`. It never checks whether the table is being edited, so closing an idle window and closing one with a half-typed row look the same from outside. Discarding the row is intended, so the behaviour should stay. What is missing is any record that something was discarded.

The second way to lose a row is less obvious. `FormShow` is started from three places: the first show, a left release on `banner_->imageB2()`, and the navigator's `onRefresh`. In both group windows the opening loads the list again, and that load drops unsaved rows. A click on ImageB2 during an edit can therefore remove the row with no question asked. The navigator probably disables its refresh button in some table states, but I don't want the diagnostics to depend on that, so all three triggers should be treated alike.

I use a `QLoggingCategory`, since the file is Qt code throughout and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. A pending row is logged at info level, because it means lost input and should be there when someone looks afterwards. The row count after an opening is routine, so it goes to debug and stays silent until the category is enabled. I avoid warning level, because discarding on close is the designed behaviour and not a fault.

The three triggers need the same check before `FormShow` and the same count after it, so one file-local function, `runOpening`, takes the window, the table, a trigger name and the call itself. The alternative is to log inside `FormShow`, but that is a pure virtual implemented by each derived window, and it does not know what started it. The trigger is the very thing I want to record. A new member function would mean changing the class declaration, while a function in an anonymous namespace needs nothing from outside this file.

The order inside `runOpening` matters. The editing state has to be read before the opening runs, because a reload leaves nothing to report on. The row count only means something afterwards. In `done` the same reasoning puts the message before `cancel()`. The table pointer can be null, since `done` already tests for it, so `runOpening` skips both messages in that case and still runs the opening. The message says that the opening runs with an unposted row pending, and does not claim the row was lost, because the load belongs to the derived window.

Take a window named `K_GrupF` with the third row in edit state, closed with result 0. At present `cancel()` runs and nothing is logged. With the change the log first gets "K_GrupF: closing with result 0 discards the unposted edit of row 3 in " followed by the table's name, and then `cancel()` runs as before. If the user clicks ImageB2 while inserting, the present code only calls `FormShow`. The new code first logs "K_GrupF: ImageB2 click runs FormShow with an unposted new row in " and the table's name, then makes the same call.

For an inserted row I give no position. `recNo()` is described as the position of the current record, and what it returns for a row not yet stored is not something I want to rely on in a message. An edited row already has a place, so its number helps. The typed name and description stay out of the log: they are the user's data, and the table, the state and the row number are enough to explain what happened.

A test can install a message handler, put the table into insert or edit state, close the window, and expect one info message containing the object name and the right wording. The same test on a browsing table should expect no info message. Sending a left release to ImageB2 during an edit should give the ImageB2 wording, and `FormShow` should still run exactly once. With debug enabled for the category, the first show should report the row count once, and a later show should add nothing, because the `shown_` check still returns early.

@@ -22,12 +22,44 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kartavel::gui {
+
+namespace {
+
+// Unposted rows are logged at info level, which is on by default; the row counts are debug output
+// and have to be enabled for this category.
+Q_LOGGING_CATEGORY(groupWindowLog, "kartavel.groupwindow", QtInfoMsg)
+
+// Names the pending change of a table in Edit or Insert state. The typed text is left out on
+// purpose: it is the user's data and does not belong in a log.
+QString pendingRow(const store::RecordTable& table) {
+    if (table.state() == store::RecordTable::State::Insert)
+        return QStringLiteral("new row");
+    return QStringLiteral("edit of row %1").arg(table.recNo());
+}
+
+// Runs one opening of the window and logs what triggered it. The pending row is looked at before
+// the opening, because loading the table again drops it.
+void runOpening(const QDialog& window, const store::RecordTable* table, const char* trigger,
+                const std::function<void()>& opening) {
+    if (table && table->editing())
+        qCInfo(groupWindowLog).noquote().nospace()
+            << window.objectName() << ": " << trigger << " runs FormShow with an unposted "
+            << pendingRow(*table) << " in " << qs(table->name());
+    opening();
+    if (table)
+        qCDebug(groupWindowLog).noquote().nospace()
+            << window.objectName() << ": " << trigger << " leaves " << table->recordCount()
+            << " rows in " << qs(table->name());
+}
+
+} // namespace
 
 GroupWindowBase::GroupWindowBase(const char* objectName, const QString& heading, QWidget* parent)
     : QDialog(parent) {
@@ -107,7 +139,9 @@
     // The navigator and the grid both route their changes through the static guarded(), so a
     // failed table write is handled in one place.
     navigator_->guard = &GroupWindowBase::guarded;
-    navigator_->onRefresh = [this] { FormShow(); };
+    navigator_->onRefresh = [this] {
+        runOpening(*this, table_, "navigator refresh", [this] { FormShow(); });
+    };
     rows->addWidget(navigator_, 0, Qt::AlignLeft);
 
     grid_ = new TILORXDBGrid(table, std::move(columns), body);
@@ -134,15 +168,21 @@
 }
 
 void GroupWindowBase::done(int result) {
-    if (table_)
+    if (table_) {
+        // The row is discarded without a question, so the log is the only trace of it.
+        if (table_->editing())
+            qCInfo(groupWindowLog).noquote().nospace()
+                << objectName() << ": closing with result " << result << " discards the unposted "
+                << pendingRow(*table_) << " in " << qs(table_->name());
         table_->cancel();
+    }
     QDialog::done(result);
 }
 
 bool GroupWindowBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == banner_->imageB2() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        FormShow();
+        runOpening(*this, table_, "ImageB2 click", [this] { FormShow(); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -155,7 +195,7 @@
     if (shown_)
         return;
     shown_ = true;
-    FormShow();
+    runOpening(*this, table_, "first show", [this] { FormShow(); });
 }
 
 } // namespace kartavel::gui
